Several tests of the ring-free sharing can pass without checking what their comments say. The two tests that expect nothing to be ruled out only compare the owners before and after, so they also pass when no owners were recorded at all, and a change of a line's unit goes unseen. The test with circuits already told to one line does not check that their units survive. Moving a part line in a test goes unchecked, even if it moves nothing. These tests should fail in such cases, and failures should stay readable.

The weak point is how these tests read the records back. `ownersOf` walks `circuitOwners` for each circuit and pushes only `owner.partId`, so `owner.unit` is lost before any comparison. It also creates the entry for a circuit inside the inner loop, which means that a circuit with no owner does not appear in the map at all.

This matters most in `WithoutLooksNothingIsGuessed` and `RowsHoldingARingAreLeftAsTheyAre`. Both store `ownersByCircuit()` in `before`, call `narrow` and compare the result with `before`. That shows that the lists of lines did not change. It does not show that the lists held what the fixture meant to record.

Take a fixture whose `setCircuitOwners` calls stored nothing. Under the present lines `before` is an empty map, the second reading is an empty map too, and the test passes although there was nothing to share out. With an explicit expectation, the reading gives five circuits with empty lists, while the expected value names `TwoUnits` and `OneUnit` for each module circuit and `OnModule` and `OnPanel` for each loop. The assertion before `narrow` then fails and points at the setup instead of the sharing.

The second example is about units. Suppose `FedA` is recorded as `{TwoUnits, 0}` and `{OneUnit, 0}`, and the sharing wrongly wrote `{TwoUnits, 2}` and `{OneUnit, 1}`. The present reading is `{TwoUnits, OneUnit}` both times, so the comparison holds. Unit 0 means that the unit cannot be told, so such a write is exactly the kind of guess that the name `WithoutLooksNothingIsGuessed` rules out. A reading that keeps pairs of line and unit sees the difference.

I therefore want a second reading, `ownersWithUnitsOf`, and a fixture function `asRecorded` that spells out the five circuits with unit 0 everywhere. The two tests that expect no change check against it both before and after `narrow`. Comparing before and after with units included would be the smaller step, but it would still accept an empty record, so the expectation has to be written out.

I considered making every expectation in these tests carry units. That would force me to state which unit a line gets once the sharing leaves it as the sole owner, and I cannot derive that from these lines; it would need checking in the sharing itself. So `ownersOf` keeps returning lines alone and is built on the new reading, with an empty list for a circuit that has no owner. The existing maps of lines stay as they are, and a missing owner now shows up in the failure output as an empty list.

`ALineThatAloneBroughtWhatItsUnitsBringIsNoOwnerOfMore` is different, because there the test itself records the units: `Feeding` is told to unit 1 of `OneUnit`, `LoopA` to unit 1 of `OnPanel` and `LoopB` to unit 1 of `OnModule`. The sharing is about what several lines may have brought, so it should leave these three records alone. The present expectation names only the lines and would accept a unit reset to 0. I keep that expectation and add one for the three circuits with their units. `FedA` and `FedB` stay out of it, since their units are the sharing's own result.

The other gap is the `UPDATE Parts` statement with which the tests move a line. Its result is ignored, although `Database::exec` gives the number of rows affected. In the test just described, the comment says that nothing stands on a module circuit. If the update matched no row, that premise would be false, and the final owners could probably still come out the same. A small helper, `movePart`, can run the same statement and expect exactly one affected row. It takes the database as an argument because the two fixtures are separate classes and both kinds of test move lines. An `EXPECT_EQ` is enough there, since it fails the test while the later comparison still adds its information.

For the type of the new reading I prefer a pair of line and unit to `Ownership::Owner`. GoogleTest prints pairs and integers as they are, whereas it would probably print the struct as raw bytes, as I know of no printer for it. The cost is a short copying loop and the `<utility>` header. The order within a list is the order in which `circuitOwners` gives the owners, which the present comparisons already rely on.

What the tests should pin down is then direct. Open circuits stay open with both lines at unit 0 when no looks are given, and also when the rows hold a ring. Circuits already told to a unit keep that unit, and each move touches one row. The sharing itself needs no change for this, and I expect the stricter checks to hold with it as it stands.

@@ -8,6 +8,7 @@
 #include <initializer_list>
 #include <map>
 #include <optional>
+#include <utility>
 #include <vector>
 
 using namespace bvst;
@@ -20,14 +21,37 @@
 // Each part brings one circuit a unit.
 std::optional<BroughtCircuitsLook> look(const QString &, const QString &) { return BroughtCircuitsLook{}; }
 
+// Each circuit's owners as recorded: the line, then its unit (0 where it
+// cannot be told). A circuit no line is named for has an empty list.
+using OwnersWithUnits = std::map<int, std::vector<std::pair<int, qint32>>>;
+
+OwnersWithUnits ownersWithUnitsOf(Project &project, std::initializer_list<int> circuits)
+{
+    OwnersWithUnits owners;
+    for (const int circuit : circuits) {
+        auto &named = owners[circuit];
+        for (const Ownership::Owner &owner : Ownership(project).circuitOwners(circuit))
+            named.emplace_back(owner.partId, owner.unit);
+    }
+    return owners;
+}
+
 // The lines that brought or may have brought each of the circuits.
 std::map<int, std::vector<int>> ownersOf(Project &project, std::initializer_list<int> circuits)
 {
-    std::map<int, std::vector<int>> owners;
-    for (const int circuit : circuits)
-        for (const Ownership::Owner &owner : Ownership(project).circuitOwners(circuit))
-            owners[circuit].push_back(owner.partId);
-    return owners;
+    std::map<int, std::vector<int>> lines;
+    for (const auto &[circuit, owners] : ownersWithUnitsOf(project, circuits)) {
+        std::vector<int> &named = lines[circuit];
+        for (const auto &owner : owners)
+            named.push_back(owner.first);
+    }
+    return lines;
+}
+
+// Moves a part line onto another circuit; the test fails where no line moved.
+void movePart(Database &db, int partId, int circuitId)
+{
+    EXPECT_EQ(db.exec(u"UPDATE Parts SET CircuitID = ? WHERE PartID = ?"_s, {circuitId, partId}), 1);
 }
 
 // Rows of a file that does not tell who brought what, as Open leaves them:
@@ -70,6 +94,14 @@
             ownership.setCircuitOwners(loop, {{OnModule, 0}, {OnPanel, 0}});
     }
     std::map<int, std::vector<int>> ownersByCircuit() { return ownersOf(project, {Feeding, FedA, FedB, LoopA, LoopB}); }
+    OwnersWithUnits ownersWithUnits() { return ownersWithUnitsOf(project, {Feeding, FedA, FedB, LoopA, LoopB}); }
+    // What SetUp records: every circuit open between two lines, no unit told.
+    static OwnersWithUnits asRecorded()
+    {
+        const OwnersWithUnits::mapped_type modules{{TwoUnits, 0}, {OneUnit, 0}};
+        const OwnersWithUnits::mapped_type expanders{{OnModule, 0}, {OnPanel, 0}};
+        return {{Feeding, modules}, {FedA, modules}, {FedB, modules}, {LoopA, expanders}, {LoopB, expanders}};
+    }
     void narrow(const OwnershipDerivation::Looks &looks)
     {
         ProjectWork work(project);
@@ -90,9 +122,9 @@
 // ruled out: nothing here, where every line may have brought something else.
 TEST_F(RingFreeSharingTest, WithoutLooksNothingIsGuessed)
 {
-    const std::map<int, std::vector<int>> before = ownersByCircuit();
+    ASSERT_EQ(ownersWithUnits(), asRecorded());
     narrow({});
-    EXPECT_EQ(ownersByCircuit(), before);
+    EXPECT_EQ(ownersWithUnits(), asRecorded());
 }
 
 // A line that draws its own current only through an accessory hangs from
@@ -120,7 +152,7 @@
 TEST_F(RingFreeSharingTest, ALineThatAloneBroughtWhatItsUnitsBringIsNoOwnerOfMore)
 {
     // Nothing stands on a module circuit, so no sharing could make a ring.
-    db().exec(u"UPDATE Parts SET CircuitID = ? WHERE PartID = ?"_s, {PanelModules, OnModule});
+    movePart(db(), OnModule, PanelModules);
     Ownership ownership(project);
     ownership.setCircuitOwners(Feeding, {{OneUnit, 1}});
     ownership.setCircuitOwners(LoopA, {{OnPanel, 1}});
@@ -129,6 +161,9 @@
     const std::map<int, std::vector<int>> expected{
         {Feeding, {OneUnit}}, {FedA, {TwoUnits}}, {FedB, {TwoUnits}}, {LoopA, {OnPanel}}, {LoopB, {OnModule}}};
     EXPECT_EQ(ownersByCircuit(), expected);
+    // What was told before keeps the unit it was told with.
+    const OwnersWithUnits told{{Feeding, {{OneUnit, 1}}}, {LoopA, {{OnPanel, 1}}}, {LoopB, {{OnModule, 1}}}};
+    EXPECT_EQ(ownersWithUnitsOf(project, {Feeding, LoopA, LoopB}), told);
 }
 
 // A ring the rows hold whatever the sharing: nothing is ruled out.
@@ -136,11 +171,11 @@
 {
     // Both modules stand on a module circuit: whichever brought it, or the
     // circuit feeding it, would stand on what hangs from its own.
-    db().exec(u"UPDATE Parts SET CircuitID = ? WHERE PartID = ?"_s, {FedB, OneUnit});
-    db().exec(u"UPDATE Parts SET CircuitID = ? WHERE PartID = ?"_s, {FedB, TwoUnits});
-    const std::map<int, std::vector<int>> before = ownersByCircuit();
+    movePart(db(), OneUnit, FedB);
+    movePart(db(), TwoUnits, FedB);
+    ASSERT_EQ(ownersWithUnits(), asRecorded());
     narrow(&look);
-    EXPECT_EQ(ownersByCircuit(), before);
+    EXPECT_EQ(ownersWithUnits(), asRecorded());
 }
 
 // Two look-alike expanders that may each have brought either of two loops,
@@ -201,7 +236,7 @@
     ASSERT_EQ(ownersByCircuit(), open);
     {
         ProjectWork work(project);
-        db().exec(u"UPDATE Parts SET CircuitID = ? WHERE PartID = ?"_s, {ModuleY, Moved});
+        movePart(db(), Moved, ModuleY);
         work.commit();
     }
     ConfigurationDeletion(project).deleteCircuit(Spare);
